The dialog tests pin the free-roam distance only in part. The speed and distance table covers boat and airplane only with a running count and the helicopter only with a stopped one, and no row begins partway through a ride. Nothing drives on through an open shop or rank screen, or across a change of vehicle. The test of ignored choices does not look at the count, and tries only the mission choice. Please cover these cases, and driving without control at other counts, so that a ride cannot silently grow, stall or reset.

The free-roam distance lives in `maps->FreeflightVehicleDistance`, where 0 or more means a ride being counted and -1 means none. `Config::StatDistance` is the overall total and grows next to it. What I want from these tests is simple to state: a running ride grows by what is driven, a stopped one stays stopped, and nothing else moves either number. The present cases show that only for some combinations.

The speed and distance table is the clearest example. It has five rows: car at 0 and at -1, boat at 0, airplane at 0 and helicopter at -1. If the handling of one kind added to a stopped count in a boat, or forgot the running count in a helicopter, no row would notice. There is also no row above 0, so code that assigned the distance instead of adding to it over the ride could only be caught by the frames within a row, not by what the ride already held.

I fill the table out to four kinds by three starting counts: 0, 1 and -1. The middle column is the new idea. At 10 m/s over 50 frames of 0.02 s the vehicle covers 10 m, which at 0.003 per metre is 0.03, so a ride that starts at 1 must end at 1.03. A count that was restarted at the beginning of the drive would end at 0.03 and fail.

I chose 1 as the planted value with float precision in mind. Each frame adds about 0.0006, and near 1 the spacing of floats is about 1.2e-7, so fifty roundings stay below the tolerance of 1e-5 that the table already uses. A start in the hundreds would force a looser tolerance, and I do not want to loosen any check in this file.

Each row sets the kind, clears the totals and plants the count, then reads back the two distances. The further cases need the same preparation, so I put it into `BeginRide` and the two comparisons into `ExpectRide`. Both are free functions that take the maps object. The other candidate is a fixture class derived from `kt::DialogTest`, but `ManageDialogTest` is an alias for that class, and googletest requires one fixture class per suite name. If another source file uses the same alias and suite name, a derived class here would break it at run time, so the alias stays.

Because the comparison now sits in a shared function, a failure points at that function and not at the row. The trace therefore has to identify the row by itself. With three starting counts per kind, the kind number alone is ambiguous, so the table's trace carries the starting count as well.

The shop and the rank screen are the second gap. Their existing test checks that the time scale goes to 0 on opening and back to 1 on closing, but it runs no frames in between. Nothing therefore ties the stopped time to the distance. If the heads-up refresh ever took unscaled time, a player who browsed the shop at speed would collect distance while standing still on screen.

The new case drives for a second, opens the screen, lets 50 more frames run and then reads the numbers. A running count must be 0.03 at that point, and the total as well. With unscaled time both would read 0.06. After the close another second is driven, and both must then be 0.06, which shows that the ride resumes from where it was and neither restarts nor stays frozen. The same sequence runs with the count at -1, where only the total moves.

I leave the game step as the set-up leaves it, because this case is about time and distance, and the test above already covers how the step is saved. The screens are opened and closed by method name through `kv::MissionLinks::CallOn`, as that test does, so one loop serves both of them. I rely on the dialog refreshing once per frame with scaled seconds, which is how `RefreshHud` is declared.

The third gap is a ride that spans several vehicles. The table resets everything before each row, so it says nothing about a count carried from one kind to the next. The new case starts one ride and drives four legs without a reset: a car at 10 m/s, a boat at 20, an airplane at 0 and a helicopter at 5. The expected distances after the legs are 0.03, 0.09, 0.09 and 0.105. The different speeds show that the distance follows the speed, and the leg at 0 shows that a parked vehicle adds nothing.

The case without control plants a count of 0 and checks that it is still 0. On its own, that cannot tell a count left alone from one reset to 0. I run it for 0, 1 and -1 and keep the exact comparisons, including the one on the speed text, which must still read "x". A reset to 0 now fails at 1 and at -1, and a count that grows anyway is still caught by the exact comparison.

The ignored choices have a weaker check than they appear to have. `isChooseMission` is set to true and then a mission choice is made, so the flag is true afterwards whether the choice was ignored or accepted. Only the comparison of the step remains, and an accepted choice need not change the step. I plant a count of 2.5 before the call, since the test below expects -1 after a mission choice and 0 after a free-roam one. A count of 2.5 afterwards is thus good evidence that the choice was not carried out.

The free-roam choice gets the same treatment in each of the listed steps, because losing the ride is exactly what a stray press of that button would cause. I do not compare `isChooseMission` after it. These lines do not settle whether the flag may be written before the step is examined, and the count is what the player would lose. The existing check of the flag after the mission choice stays as it is.

All of this changes tests only, so the game behaves as before. The one thing I would still confirm by running the suite is that the frame after a screen opens already sees the time scale of 0. If the engine computed a frame's time before the change took effect, one extra frame would add about 0.0006 and exceed the tolerance, but the frame time is probably derived at the start of each step.

@@ -26,6 +26,22 @@
 using kv::ManageDialog;
 using PC = kv::Config::PlayerControlEnum;
 using ManageDialogTest = kt::DialogTest;
+
+// Puts the player in a vehicle of `kind` with the free-roam distance at `count` (-1: none is
+// counted) and the saved totals at zero.
+void BeginRide(kv::AirplaneMaps* maps, PC kind, float count) {
+  Config::PlayerControl = kind;
+  Config::StatDistance = 0.0f;
+  Config::StatTimeflight = 0.0f;
+  maps->FreeflightVehicleDistance = count;
+}
+
+// Compares the distance total and the free-roam distance. Callers in a loop set a trace, since a
+// failure is reported at these lines.
+void ExpectRide(const kv::AirplaneMaps* maps, float total, float count) {
+  EXPECT_NEAR(Config::StatDistance, total, 1e-5f);
+  EXPECT_NEAR(maps->FreeflightVehicleDistance, count, 1e-5f);
+}
 
 TEST_F(ManageDialogTest, StartShowsTheHudOnlyAndStopsTheFreeRoamCount) {
   Config::STARS = 12;
@@ -140,6 +156,29 @@
   }
 }
 
+// A ride in progress neither grows nor gets lost behind the shop or the rank screen, and goes on
+// from the same distance after the close. A stopped count stays stopped throughout.
+TEST_F(ManageDialogTest, RideStandsStillBehindShopAndRankScreen) {
+  Build();
+  AddVehicle(10.0f);
+  for (const char* method : {"OnCickShopBT", "OnCickRankBT"}) {
+    for (float count : {0.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(method) + " with the count at " + std::to_string(count));
+      const bool counted = count >= 0.0f;
+      BeginRide(maps, PC::Car, count);
+      Step(50);
+      ASSERT_TRUE(kv::MissionLinks::CallOn(d, method, true));
+      // The vehicle keeps its speed of 10, so a refresh on unscaled time would reach 0.06 here.
+      Step(50);
+      ExpectRide(maps, 0.03f, counted ? 0.03f : -1.0f);
+
+      ASSERT_TRUE(kv::MissionLinks::CallOn(d, method, false));
+      Step(50);
+      ExpectRide(maps, 0.06f, counted ? 0.06f : -1.0f);
+    }
+  }
+}
+
 TEST_F(ManageDialogTest, RankBadgeFollowsMissionModeMapAndPoliceCalls) {
   Build();
   d->PoliceMissionUI = Panel("PoliceMissionUI", false);
@@ -182,23 +221,49 @@
   // 10 m/s over 50 x 0.02 s is 10 m, and at 0.003 per metre that adds 0.03. The rows starting at
   // -1 must stay at exactly -1: adding to it would turn a stopped count into a wrong one.
   const std::vector<Case> cases = {
-      {PC::Car, 0.0f, 0.03f},      {PC::Car, -1.0f, -1.0f},        {PC::Boat, 0.0f, 0.03f},
-      {PC::Airplane, 0.0f, 0.03f}, {PC::Helicopter, -1.0f, -1.0f},
+      // A ride already at 1 keeps what it has, so it ends at 1.03.
+      {PC::Car, 0.0f, 0.03f},        {PC::Car, 1.0f, 1.03f},        {PC::Car, -1.0f, -1.0f},
+      {PC::Boat, 0.0f, 0.03f},       {PC::Boat, 1.0f, 1.03f},       {PC::Boat, -1.0f, -1.0f},
+      {PC::Airplane, 0.0f, 0.03f},   {PC::Airplane, 1.0f, 1.03f},   {PC::Airplane, -1.0f, -1.0f},
+      {PC::Helicopter, 0.0f, 0.03f}, {PC::Helicopter, 1.0f, 1.03f}, {PC::Helicopter, -1.0f, -1.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.kind));
-    Config::PlayerControl = c.kind;
+    SCOPED_TRACE(std::to_string(int(c.kind)) + " from " + std::to_string(c.freeRoamAtStart));
     // The totals only grow, so each row has to start them from zero.
-    Config::StatDistance = 0.0f;
-    Config::StatTimeflight = 0.0f;
-    maps->FreeflightVehicleDistance = c.freeRoamAtStart;
+    BeginRide(maps, c.kind, c.freeRoamAtStart);
     Step(50, 0.02f);
-    EXPECT_NEAR(Config::StatDistance, 0.03f, 1e-5f);
-    EXPECT_NEAR(maps->FreeflightVehicleDistance, c.freeRoamAfter, 1e-5f);
+    ExpectRide(maps, 0.03f, c.freeRoamAfter);
     // Vehicles show Speed x 4, so 10 reads as 40.
     EXPECT_EQ(d->SpeedText->text, "40");
     // Placeholder models stand on the ground: no flight time.
     EXPECT_EQ(Config::StatTimeflight, 0.0f);
+  }
+}
+
+// One ride over several vehicles: a change of kind keeps the distance, and each leg adds what its
+// own speed covers in a second.
+TEST_F(ManageDialogTest, RideAddsUpOverKindsAndSpeeds) {
+  Build();
+  AddVehicle(0.0f);
+  struct Leg {
+    PC kind;
+    float speed;
+    float distanceAfter;
+  };
+  // The airplane stands still, so its leg leaves the distance where the boat brought it.
+  const std::vector<Leg> legs = {
+      {PC::Car, 10.0f, 0.03f},
+      {PC::Boat, 20.0f, 0.09f},
+      {PC::Airplane, 0.0f, 0.09f},
+      {PC::Helicopter, 5.0f, 0.105f},
+  };
+  BeginRide(maps, PC::Car, 0.0f);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(int(leg.kind));
+    Config::PlayerControl = leg.kind;
+    vehicle->Speed = leg.speed;
+    Step(50);
+    ExpectRide(maps, leg.distanceAfter, leg.distanceAfter);
   }
 }
 
@@ -239,14 +304,17 @@
   Build();
   AddVehicle(10.0f);
   d->SpeedText->text = "x";
-  Config::PlayerControl = PC::None;
-  maps->FreeflightVehicleDistance = 0.0f;
-  // The vehicle still has a speed of 10, so one counted second would show up as 0.03 in both
-  // distances and as 40 in the readout.
-  Step(50);
-  EXPECT_EQ(Config::StatDistance, 0.0f);
-  EXPECT_EQ(maps->FreeflightVehicleDistance, 0.0f);
-  EXPECT_EQ(d->SpeedText->text, "x");
+  // Counts other than 0 tell a distance left alone from one reset to 0.
+  for (float count : {0.0f, 1.0f, -1.0f}) {
+    SCOPED_TRACE(count);
+    BeginRide(maps, PC::None, count);
+    // The vehicle still has a speed of 10, so one counted second would show up as 0.03 in both
+    // distances and as 40 in the readout.
+    Step(50);
+    EXPECT_EQ(Config::StatDistance, 0.0f);
+    EXPECT_EQ(maps->FreeflightVehicleDistance, count);
+    EXPECT_EQ(d->SpeedText->text, "x");
+  }
 }
 
 // In aircraft the readout is the speedometer's smoothed reading of the
@@ -341,11 +409,19 @@
   // Among these are 6, with the lost screen up, 8, the briefing, and 44, the rank screen. A choice
   // made during them must leave the step alone.
   for (int step : {0, 3, 6, 8, 9, 12, 44}) {
+    SCOPED_TRACE(step);
     Config::Step = step;
     maps->isChooseMission = true;
+    // A ride in progress: a mission choice that was carried out would leave -1 here and a
+    // free-roam choice 0, so 2.5 shows that neither was.
+    maps->FreeflightVehicleDistance = 2.5f;
     d->OnClickGoSelection(true);
     EXPECT_EQ(Config::Step, step);
     EXPECT_TRUE(maps->isChooseMission);
+    EXPECT_EQ(maps->FreeflightVehicleDistance, 2.5f);
+    d->OnClickGoSelection(false);
+    EXPECT_EQ(Config::Step, step);
+    EXPECT_EQ(maps->FreeflightVehicleDistance, 2.5f);
   }
 }
 
